A kept text layout is only refreshed when the cairo transform changes. The target surface of the context also carries font options, such as hinting and antialiasing, and these can differ while the transform stays the same. In that case a cache hit returns a layout, a pixel size and a drawn picture that belong to the earlier target. A hit should give text that fits the font options of the context passed in, with its size measured again and the outdated picture dropped. Repeated paints under unchanged conditions must still reuse the kept picture.

On a hit, `TextLayoutCache::get` moves the entry to the front and compares `made_under` with the current matrix through `memcmp`. When the two are equal, it returns `laid_out` without consulting Pango. When they differ, it calls `pango_cairo_update_layout`, reads the pixel size again and resets `drawn`. So the matrix is the one thing that decides whether a kept layout still suits the context.

That test is too narrow. `pango_cairo_update_layout` passes two things from the cairo context to the layout's Pango context: the transform and the font options that the target surface reports. The options cover hint style, metrics hinting, antialiasing and subpixel order. They influence glyph advances, and therefore line breaks and the measured size, as well as how the glyphs look. A difference in them is picked up today only if the matrix happens to change too.

Take a text laid out on an image surface under the identity matrix, then requested with the same font, box and flags on a recording surface, again under the identity matrix. The image surface asks for hinted metrics, while the recording surface asks for no hinting. With the present lines `memcmp` gives 0, so the caller gets the hinted layout, its old `size` and any picture in `drawn`. With the new lines Pango sees the different options, the size is measured again, and `drawn` is null on return.

The direct remedy would be to keep the font options in the entry next to `made_under` and compare them with `cairo_font_options_equal`. That duplicates a comparison that Pango already makes, it needs another member in `Entry`, and it would have to follow whatever Pango takes from a surface. I prefer to call `pango_cairo_update_layout` on every hit and let Pango decide. `pango_layout_get_serial` tells me the outcome, because the serial increases when the layout or its context changes. `bring_up_to_date` reads the serial before and after the update, and it measures again only if the two values differ.

The matrix comparison still has a job. Pango's cairo backend leaves translation out of the matrix it gives to the context, so a context moved from x offset 0 to x offset 10 leaves the serial alone. The present code drops `drawn` in that case, because the two matrices differ. How the painter places the picture under a fractional offset is outside this change, so I keep that behaviour: the picture goes if Pango reports a change or if the matrices differ. For a pure translation the size is no longer read again, but the value is the same, since the layout has not changed.

Both conditions have to be evaluated without one hiding the other. If the matrix test came first in a short-circuiting condition, a changed matrix would skip the Pango update, and the text would stay shaped for the old transform. I therefore call `bring_up_to_date` unconditionally and store its result before the matrices are compared. `made_under` is assigned whenever the picture is dropped. If only the options differ, that assignment writes an equal matrix, which does no harm.

The cost of a hit rises by one query of the surface's font options and a few comparisons. When nothing has changed, the serial stays put, no text is shaped again and the picture survives, so a label repainted under an animation keeps its benefit. This assumes that each layout has a Pango context of its own, which is probably so, since the layout is made for one cairo context. If contexts were shared, an update through one layout could already have altered the context of another before its serial is read. It is also worth checking that the painter does not update the layout against a different surface while it fills `drawn`, because the next hit would then see a change.

The size is now read at two moments, after the first layout and after a refresh, so both go through a small `measure` helper that works on a `BoxedLayout`. `unwrapped` needs no refresh, because it depends on the layout's width setting, which a context update does not touch. The comment at the top of the file speaks only of the transform, so it has to mention the font options as well.

A test should request the same text first on an image surface and then on a recording surface, both under the identity matrix, with a picture placed in `drawn` in between. It should find the picture gone and `size` equal to that of a fresh `lay_out_text` on the second context. A second case should repeat the request on the same context and find the picture still there. A third should change only the translation and find the picture dropped with the size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out text for a box under a set of flags and keeps the results in a vector ordered by last
- * use. A hit moves its entry to the front and lays it out again if the cairo transform has
- * changed; a miss drops the last entry when the vector is full, then inserts a new one in front.
+ * use. A hit moves its entry to the front and brings it up to date with the cairo context: the
+ * text is laid out again if Pango finds another transform or other font options there than it was
+ * shaped for. A miss drops the last entry when the vector is full, then inserts a new one in
+ * front.
  * The returned reference points into that vector, so the next call may move or drop what it refers
  * to.
  */
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Reads the pixel size of the layout into `size`.
+void measure(BoxedLayout& laid_out)
+{
+    pango_layout_get_pixel_size(laid_out.layout.get(), &laid_out.size.cx, &laid_out.size.cy);
+}
+
+// Hands the transform of `cr` and the font options of its target to the layout. True when they
+// change how Pango shapes the text; it is then measured again.
+bool bring_up_to_date(cairo_t* cr, BoxedLayout& laid_out)
+{
+    PangoLayout* l = laid_out.layout.get();
+    // The serial grows only when the layout or its context really changes.
+    const guint before = pango_layout_get_serial(l);
+    pango_cairo_update_layout(cr, l);
+    if (pango_layout_get_serial(l) == before)
+        return false;
+    measure(laid_out);
+    return true;
+}
+
+} // namespace
 
 BoxedLayout lay_out_text(cairo_t* cr, std::wstring_view text, const FontSpec& font, Size box, unsigned flags)
 {
@@ -39,7 +65,7 @@
     PangoAlignment align = (flags & TextCenter) ? PANGO_ALIGN_CENTER : (flags & TextRight) ? PANGO_ALIGN_RIGHT
                                                                                               : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(l, align);
-    pango_layout_get_pixel_size(l, &out.size.cx, &out.size.cy);
+    measure(out);
     out.unwrapped = pango_layout_get_width(l) < 0;
     return out;
 }
@@ -57,13 +83,14 @@
         // front afterwards, not through `found`.
         std::rotate(entries_.begin(), found, found + 1);
         Entry& kept = entries_.front();
-        // Pango shapes for the transform it was given; under another one
-        // the text is laid out again.
-        if (std::memcmp(&kept.made_under, &matrix, sizeof matrix) != 0) {
+        // Pango is asked on every hit, since the font options of the target can differ while the
+        // transform stays the same.
+        const bool shaped_anew = bring_up_to_date(cr, kept.laid_out);
+        // Pango ignores a translation, so the matrices are compared as well.
+        const bool transformed = std::memcmp(&kept.made_under, &matrix, sizeof matrix) != 0;
+        if (shaped_anew || transformed) {
             kept.made_under = matrix;
-            pango_cairo_update_layout(cr, kept.laid_out.layout.get());
-            pango_layout_get_pixel_size(kept.laid_out.layout.get(), &kept.laid_out.size.cx, &kept.laid_out.size.cy);
-            // The kept picture shows glyphs shaped for the old transform, so it goes too.
+            // The kept picture was drawn for the old transform or font options, so it goes too.
             kept.laid_out.drawn.reset();
         }
         return kept.laid_out;
